The typed-keystroke benchmarks don't show how many rows each query leaves in the list. The sheet benchmark's row count is taken with the search emptied, and the other typed benchmark has none. Report the row counts per typed query in both, untimed, so the timings can be interpreted.

The cost of a keystroke depends on how many rows the query keeps and how many the model removes. In the sheet benchmark, `state.counters["rows"]` is read after the loop, and each iteration ends with `on.sheet.clearSearch()`. The counter therefore holds the size of the unfiltered list and says nothing about the typed queries. The benchmark that rebuilds everything at each keystroke ends its iterations by restoring the full list and sets no row counter, so its timings have no list size beside them either.

I want one counter per query plus the existing `rows` for the empty field, produced the same way in both benchmarks. A small template, `reportRows`, goes over `typedQueries()` and asks a callable to apply each text and return the resulting row count. Each benchmark supplies its own way of applying the text: the model's `setRows` in one, the controller's `setSearchText` in the other. I could read `count()` inside the timed loop, but storing counters there would add work to every iteration. The CPU time column probably covers the whole loop even with manual time, so I apply the queries once more after the loop. That pass does not touch `KeystrokeRecord`, so the table of keystrokes keeps its meaning.

With 150 services whose names are distinct, the sheet benchmark now reports only `rows=150`. With the change it still reports `rows=150`, and adds `rows g`, `rows gi`, `rows git` and `rows gith`. A name containing "gith" also contains the three shorter texts, so these four counts can only stay level or fall in that order. The other typed benchmark gains the same five counters.

The helper asks for the empty text last, which keeps the meaning of `rows` and leaves the list unfiltered, as the loop does. An empty text keeps every section in `StackSheetGroups::filtered`, so both benchmarks should agree on all five values at a given size. That agreement is the thing to check when running them.

@@ -49,6 +49,17 @@
 }
 BENCHMARK(BM_GroupAndSort)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// How many rows the list holds after each typed query and with the field empty, as the
+// counters "rows g", "rows gi", … and "rows". Called after the timed loop, so that it costs
+// the figures nothing; `rowsAfter(text)` applies the text and returns the number of rows.
+template <typename RowsAfter>
+void reportRows(benchmark::State &state, RowsAfter rowsAfter)
+{
+    for (const QString &text : typedQueries())
+        state.counters["rows " + text.toStdString()] = double(rowsAfter(text));
+    state.counters["rows"] = double(rowsAfter(QString()));
+}
+
 void BM_FilterGroupSortAndModelTyped(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -69,6 +80,10 @@
         state.SetIterationTime(std::chrono::duration<double>(typing).count() / double(typedQueries().size()));
         model.setRows(rowsOf(StackSheetGroups::grouped(services)));
     }
+    reportRows(state, [&](const QString &text) {
+        model.setRows(rowsOf(StackSheetGroups::filtered(StackSheetGroups::grouped(services), text)));
+        return model.count();
+    });
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_FilterGroupSortAndModelTyped)
@@ -105,7 +120,10 @@
         state.SetIterationTime(std::chrono::duration<double>(typing).count() / double(typedQueries().size()));
         on.sheet.clearSearch();
     }
-    state.counters["rows"] = double(on.sheet.groupedServices()->count());
+    reportRows(state, [&](const QString &text) {
+        on.sheet.setSearchText(text);
+        return on.sheet.groupedServices()->count();
+    });
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SheetKeystrokeTyped)->Arg(150)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
